The logbook tests can only append through the fixture with the default rotation limit, so a test that wants a low limit has to call the library directly and handle the reason text itself. Let the fixture's append helper accept a rotation limit, keeping today's default. Use it to check which records can still be read through several rotations, including when the limit changes between appends. Also check that a write failing when a rotation is due loses no earlier record, and that what two concurrent writers leave behind reads back as intact records.

The fixture's Append takes only a record and calls AppendToLogbook without a limit. AppendToLogbook has a fourth parameter, rotateAt, which defaults to kLogbookRotateBytes, and that is 1 << 20 bytes. Through the helper, a test therefore reaches a rotation only after about a megabyte of logbook. TwoWritersRotateInTurns wants a limit of three lines, so its writer lambda skips the helper, declares its own reason string and repeats the success check.

This awkwardness also discourages cases that matter for a logbook of two files. A rotation replaces the older file, so the second rotation is the first one that discards records written by earlier appends. The tests should say exactly which records survive that step, as seen through ReadLogbook. With a limit of a few lines, such a case is short and easy to follow.

I give Append a second parameter, rotateAt, with kLogbookRotateBytes as its default. Calls that pass only a record keep the limit they get today, because the helper then passes on the same value that the library would have used. A separate helper for low limits would duplicate the reason handling, and a limit stored in the fixture would be harder to follow when one test changes it between appends. A parameter keeps the limit next to the append it affects.

The new rotation test is a table in which each case appends one job to what the earlier cases left. The job names have the same length, so all the lines do too, and the limit can be given as a number of lines. Take five appends, "job 1" to "job 5". Through the present helper all five stay in one file, and a full read gives job 5, job 4, job 3, job 2, job 1. With a limit of two lines, job 3 moves the first two lines to the rotated file, and job 5 replaces them with jobs 3 and 4. A full read then gives job 5, job 4, job 3.

The last two cases change the limit, since AppendToLogbook takes it on each call. After job 5 the current file holds one line. Job 6 comes with a limit of one line, so it rotates, and only job 6 and job 5 can be read. Job 7 comes with a limit of three lines, so it joins job 6 in the current file, and the read gives job 7, job 6, job 5. The table checks the whole list after each append, so a rotation that comes one line too early or too late shows up as soon as it discards the wrong records.

In TwoWritersRotateInTurns the lambda can now call Append with its rotateAt. The check inside the loop changes from EXPECT_TRUE to the helper's ASSERT_TRUE, but a fatal assertion leaves only the helper, so the loop still goes on after a failed append. Both threads already share m_data, and each Append call has its own local reason, so the helper adds no shared state.

That test compares the current file by its size and its first line, which leaves the content of any later line open. I add a full read after these checks. It must return the three rotated records plus one for each line of the current file, and each record must match SampleRecord("writer"). If the current file holds three lines, for example, the read must return six matching records. SameRecord is the right comparison, because the seconds value 21.34 is written as 21.3 and a comparison of the raw doubles would fail.

The other case worth pinning is a write that fails when a rotation is due. I append "before" and take the resulting file size as rotateAt, so any further line needs a rotation. A FileSizeLimit of 5 bytes then makes the append of "cut" fail even in a fresh file. The call has to return false with a reason, so this one goes to AppendToLogbook directly; Append would report the expected failure as a test failure.

After that failure I check only what a reader gets, which is the single record "before". The header promises that a line cut short is taken back, but it does not say whether the rotation itself stays in place. The test should not settle that question by comparing the two files. Appending "after" with the same limit must then give "after" and "before". Its line is one byte shorter than the one for "before", so it fits an empty logbook under that limit, and the result is the same wherever the older record lies.

Nothing in the library has to change, because rotateAt is already part of its interface. The comment at the top of the file describes what the fixture's helpers do and which behaviours the tests cover, so it should mention the limit and the failure at a rotation. The existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * fields. AppendToLogbook adds lines to a file under the data folder and, before a line would pass
  * a byte limit, first moves the full file over the rotated one. ReadLogbook returns the newest
  * records first and reads on into the rotated file when the current one holds too few. The
- * fixture's Append and Read wrap these calls and fail the test with their reason text. Further
- * tests cover local time with its offset, two threads appending at once, a failed write being
- * taken back, and the word filter.
+ * fixture's Append and Read wrap these calls and fail the test with their reason text; Append also
+ * takes the byte limit, so that a test can rotate after a few lines. Further tests cover local
+ * time with its offset, two threads appending at once, a failed write being taken back, also when
+ * a rotation is due, and the word filter.
  */
 #include "core/app/Logbook.h"
 
@@ -44,11 +45,12 @@
 
 class LogbookTest : public ::testing::Test {
 protected:
-    void Append(const LogbookRecord& record) {
+    // A low rotateAt lets a test reach a rotation after a few lines.
+    void Append(const LogbookRecord& record, std::uint64_t rotateAt = kLogbookRotateBytes) {
         std::string reason;
         // ASSERT_TRUE leaves only this helper, so the calling test goes on running after a failed
         // append.
-        ASSERT_TRUE(AppendToLogbook(m_data, record, reason)) << reason;
+        ASSERT_TRUE(AppendToLogbook(m_data, record, reason, rotateAt)) << reason;
     }
     std::vector<LogbookRecord> Read(std::size_t last = kWholeLogbook) {
         std::vector<LogbookRecord> records;
@@ -163,6 +165,29 @@
     EXPECT_TRUE(Read(0).empty());
 }
 
+TEST_F(LogbookTest, KeepsTheNewestRecordsThroughSeveralRotations) {
+    // All lines have the same length here, so the limit is given in lines. Each case appends its
+    // job to what the cases before it left, and kept lists every record that can still be read.
+    const std::uint64_t lineBytes = LogbookLine(SampleRecord("job 1")).size();
+    const struct {
+        const char* job;
+        std::uint64_t limitLines;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"job 1", 2, {"job 1"}},
+        {"job 2", 2, {"job 2", "job 1"}},
+        {"job 3", 2, {"job 3", "job 2", "job 1"}},
+        {"job 4", 2, {"job 4", "job 3", "job 2", "job 1"}},
+        {"job 5", 2, {"job 5", "job 4", "job 3"}},
+        {"job 6", 1, {"job 6", "job 5"}},
+        {"job 7", 3, {"job 7", "job 6", "job 5"}},
+    };
+    for (const auto& c : cases) {
+        Append(SampleRecord(c.job), c.limitLines * lineBytes);
+        EXPECT_EQ(Jobs(Read()), c.kept) << c.job;
+    }
+}
+
 TEST_F(LogbookTest, RotatesBeforeALineWouldPassTheLimit) {
     std::filesystem::create_directories(m_dir.Path() / "log");
     test::WriteBytes(RotatedLogbookPath(m_data), "the oldest lines go\n");
@@ -193,11 +218,8 @@
     // third append.
     const std::uint64_t rotateAt = 3 * line.size();
     const auto writer = [&] {
-        for (int i = 0; i < 300; ++i) {
-            std::string reason;
-            EXPECT_TRUE(AppendToLogbook(m_data, SampleRecord("writer"), reason, rotateAt))
-                << reason;
-        }
+        for (int i = 0; i < 300; ++i)
+            Append(SampleRecord("writer"), rotateAt);
     };
     std::thread first(writer), second(writer);
     first.join();
@@ -209,6 +231,11 @@
     const std::string current = test::ReadBytes(LogbookPath(m_data));
     EXPECT_EQ(current.size() % line.size(), 0u);
     EXPECT_EQ(current.substr(0, line.size()), line);
+    // Every line of both files must read back as the record the writers appended.
+    const std::vector<LogbookRecord> records = Read();
+    EXPECT_EQ(records.size(), 3 + current.size() / line.size());
+    for (const LogbookRecord& record : records)
+        EXPECT_TRUE(SameRecord(record, SampleRecord("writer"))) << LogbookLine(record);
 }
 
 TEST_F(LogbookTest, AppendsMakeTheirFolderAndFailuresLeaveTheLogbookWhole) {
@@ -235,6 +262,23 @@
     EXPECT_NE(reason.find("plain-file"), std::string::npos) << reason;
 }
 
+TEST_F(LogbookTest, AFailedWriteAtARotationLosesNoRecord) {
+    Append(SampleRecord("before"));
+    // The logbook already has the size of the limit, so any further line needs a rotation.
+    const std::uint64_t rotateAt = test::ReadBytes(LogbookPath(m_data)).size();
+    {
+        // Five bytes are too few for a line even in a fresh file.
+        test::FileSizeLimit limit(5);
+        std::string reason;
+        EXPECT_FALSE(AppendToLogbook(m_data, SampleRecord("cut"), reason, rotateAt));
+        EXPECT_FALSE(reason.empty());
+    }
+    // Only the records count here, not which of the two files holds them.
+    EXPECT_EQ(Jobs(Read()), (std::vector<std::string>{"before"}));
+    Append(SampleRecord("after"), rotateAt);
+    EXPECT_EQ(Jobs(Read()), (std::vector<std::string>{"after", "before"}));
+}
+
 TEST_F(LogbookTest, FilterWantsEveryWordInSomeField) {
     const LogbookRecord record = SampleRecord("list send");
     const struct {
